The small-screen tests for KavelSdView ask for a display of a given size, but they do not check that they got one. If the X screen or the Wayland output is larger than the case says, the window fits easily and the test passes without exercising a small screen. Each case should fail when its display is not the size it names, and the failure should give both sizes. When the window is not maximised or does not fill the output, the report should also say where the window was, on what display, and which screenshot shows it.

These tests are only worth something if the display really is small. The X test reads KAVEL_TEST_SMALL_SCREEN and uses its value to name the screenshot. After that it asserts placed.maximised and checks that placed.screen contains placed.frame. The comparison uses whatever root window was found, so the size that the case promises is never compared with the size that was measured.

The Wayland test has the same hole. It passes output.x and output.y to RunOnWaylandOutput, then looks at run.compositor, run.shown and run.runningWhenShown. The WaylandRun result also carries the output's rectangle, but the test ignores it. A window that fills a large output satisfies run.shown just as well as one that fills a small output.

Take the X case for 800x600 and suppose the display it reaches is 1920x1080. A frame of 1920x1080 at 0,0 lies inside that screen, so the containment check passes and the case claims something about 800x600 that it never tried. With the new comparison, the measured text is "1920x1080" and the expected text is "800x600", so the case fails and prints both. On a true 800x600 screen the two texts are equal and the result is as before. On Wayland, an output of 1024x768 where 1024x640 was requested fails in the same way.

I compare sizes as WIDTHxHEIGHT text, because the X case already receives its size in that form through the environment variable. Parsing the variable into numbers would need its own handling of malformed text and would gain nothing. For Wayland I could compare wxSize values directly, but text gives a readable failure in the same form as the other messages. Placed, the screenshot name and the Wayland case names already build this text by hand, so one small helper, SizeText, can serve them all. Their results stay the same: a wxSize of 800 by 600 still gives the case name Output800x600.

The size check in the X test belongs after the assertion that the window was maximised. If that assertion fails, the rectangles may not all have been filled in, and a second complaint about the screen would only distract. A wrong, larger screen does not stop a window from being maximised, so the check is still reached in the case that matters. I use EXPECT_EQ rather than ASSERT_EQ, so that the placement checks still report what they find. I compare only the size, because the position of the root window is not what the case promises.

In the Wayland test the check follows the assertion that the compositor started, since without a compositor there is no output to measure. It stands before the check of run.shown, so a wrong output size is reported ahead of its possible consequences. If the program never shows its window, the output may be unmeasured and this check may fail as well. That is acceptable, because the test fails in that situation anyway.

The existing failure messages are also thin where the display matters. A window that is not maximised reports only placed.errors, which may well be empty when the program simply keeps its own size. The Wayland message gives the window's rectangle but not the output it should have filled. I add the display's rectangle and the screenshot to both messages, and the window's rectangle to the X one. The program's standard error stays in both, and the compositor log stays in the Wayland one.

No new test case is needed, because the four existing sizes each gain the check. The helpers are documented to provide a screen and an output of the requested size, so correct runs should keep passing. I leave the remaining conditions alone, including the expected exit status of -1 after SIGTERM. The comment above the X test should say why the size is checked, otherwise the comparison could look redundant to a later reader.

@@ -18,10 +18,15 @@
            testutil::BuildDir() + "/bin/KavelSdView";
 }
 
+// WIDTHxHEIGHT, as the cases name their displays.
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 std::string Placed(const wxRect& r)
 {
-    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
-           std::to_string(r.y);
+    return SizeText(r.GetSize()) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
 }
 
 class KavelSdViewOnXScreen : public ::testing::TestWithParam<const char*>
@@ -48,7 +53,9 @@
 INSTANTIATE_TEST_SUITE_P(KavelSdViewOnSmallScreens, KavelSdViewOnXScreen, ::testing::Values("1024x768", "800x600"),
                          [](const auto& info) { return std::string("Screen") + info.param; });
 
-// Run by the cases above on their display; skipped on its own.
+// Run by the cases above on their display; skipped on its own. The display must
+// have the size the case names: on a larger one the window would fit without
+// showing anything about a small screen.
 TEST(KavelSdViewOnSmallScreens, LiesInsideTheScreenItIsOn)
 {
     const char* screen = std::getenv("KAVEL_TEST_SMALL_SCREEN");
@@ -57,7 +64,12 @@
     testutil::TempDir home;
     const guitest::ScreenPlacement placed = guitest::PlaceMaximisedWithWindowManager(
         SdViewCommand(home), "sdfilefram", std::string("KavelSdViewOn") + screen);
-    ASSERT_TRUE(placed.maximised) << placed.errors;
+    ASSERT_TRUE(placed.maximised)
+        << "the window is " << Placed(placed.window) << " on a screen of " << Placed(placed.screen) << "; "
+        << placed.screenshot << "\n"
+        << placed.errors;
+    EXPECT_EQ(SizeText(placed.screen.GetSize()), screen)
+        << "the display is not of the size this case is about; " << placed.screenshot;
     EXPECT_TRUE(placed.screen.Contains(placed.frame))
         << "the window with its frame is " << Placed(placed.frame) << " on a screen of " << Placed(placed.screen)
         << "; " << placed.screenshot;
@@ -74,9 +86,16 @@
     testutil::TempDir home;
     const guitest::WaylandRun run =
         guitest::RunOnWaylandOutput(SdViewCommand(home), "sdfilefram", output.x, output.y,
-                                    "KavelSdViewOnWayland" + std::to_string(output.x) + "x" + std::to_string(output.y));
+                                    "KavelSdViewOnWayland" + SizeText(output));
     ASSERT_TRUE(run.compositor) << run.compositorLog;
-    EXPECT_TRUE(run.shown) << "the window is " << Placed(run.window) << "\n" << run.errors << run.compositorLog;
+    // A window that fills a larger output says nothing about a small one.
+    EXPECT_EQ(SizeText(run.output.GetSize()), SizeText(output))
+        << "the output is not of the size this case is about; " << run.screenshot << "\n"
+        << run.compositorLog;
+    EXPECT_TRUE(run.shown)
+        << "the window is " << Placed(run.window) << " on an output of " << Placed(run.output) << "; "
+        << run.screenshot << "\n"
+        << run.errors << run.compositorLog;
     EXPECT_TRUE(run.runningWhenShown) << run.errors;
     // The viewer leaves SIGTERM to its default: it ends by the signal.
     EXPECT_EQ(run.exitStatus, -1) << run.errors;
@@ -84,6 +103,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KavelSdViewOnSmallScreens, KavelSdViewOnWaylandOutput,
-                         ::testing::Values(wxSize(1024, 640), wxSize(800, 600)), [](const auto& info) {
-                             return "Output" + std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
-                         });
+                         ::testing::Values(wxSize(1024, 640), wxSize(800, 600)),
+                         [](const auto& info) { return "Output" + SizeText(info.param); });
